Ending the process by a signal's default action is spelled out twice in the POSIX interruption code, and the handler restores `errno` separately on two paths. Have each written once, so the paths cannot drift apart. What an interruption does must stay the same.

`onInterruption` and `endIfInterrupted` both finish a process the same way: they call `signal(signalNumber, SIG_DFL)` and then `raise(signalNumber)`. Nothing ties the two pairs together, although they have to agree, because a mode that takes interruptions itself is meant to end just as an untaken interruption would. The handler also has an early return for `modeTakesInterruptions`, and that return needs its own `errno = savedErrno` beside the one at the end. Anyone adding another way out of the handler would have to remember to restore `errno` there too.

I put the pair into one small function, `endByDefaultAction`, and call it from both places. It makes only the two calls that the handler makes already, so the handler gains no new kind of call, which matters because it must stay async-signal-safe. For `errno`, I invert the condition so that unlinking and raising happen only when `modeTakesInterruptions` is zero, and both cases then reach the single restore at the bottom. A scope guard would also restore `errno` once, but it is more machinery than one branch needs. I keep `modeTakesInterruptions = 0` in `endIfInterrupted`, since the handler has no reason to clear that flag.

Take SIGTERM, number 15 on Linux. With `modeTakesInterruptions` at 1, the present handler sets `receivedSignal` to 15, wakes the pipe if there is one, restores `errno` and returns; the new one skips the block and restores `errno` at the end, with the same result. With the flag at 0, both versions unlink each named file, reset the signal to `SIG_DFL` and raise 15, in that order. A later `endIfInterrupted()` with `receivedSignal` at 15 still raises 15 under the default action, so a shell reports 143, and with `receivedSignal` at 0 it still returns at once.

The comment about delivery as the handler returns stays at the handler's call, because it describes that context and not `endIfInterrupted`, which runs outside the handler. A test should pin down that a child process ends by the signal on both routes, that a named file is gone after an untaken interruption, and that `errno` survives a taken one.

@@ -24,6 +24,12 @@
 RemovedFile removedFiles[4];
 int wakePipe[2] = {-1, -1};
 
+// Ends the process as the signal would without a handler; async-signal-safe.
+void endByDefaultAction(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
 void onInterruption(int signalNumber) {
     const int savedErrno = errno;
     receivedSignal = signalNumber;
@@ -31,15 +37,12 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);  // a full pipe already wakes
     }
-    if (modeTakesInterruptions) {
-        errno = savedErrno;
-        return;
+    if (!modeTakesInterruptions) {
+        for (const RemovedFile& file : removedFiles) {
+            if (file.named) unlink(file.path);
+        }
+        endByDefaultAction(signalNumber);  // delivered as this handler returns
     }
-    for (const RemovedFile& file : removedFiles) {
-        if (file.named) unlink(file.path);
-    }
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);  // delivered as this handler returns
     errno = savedErrno;
 }
 
@@ -65,8 +68,7 @@
     const int signalNumber = receivedSignal;
     if (signalNumber == 0) return;
     modeTakesInterruptions = 0;
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    endByDefaultAction(signalNumber);
 }
 
 int interruptionWakeDescriptor() { return wakePipe[0]; }
